Several log tests accept files that do not match the entry layout. Some only search for a text, so a doubled entry or a stray one passes. The existing-file test never looks at the stored text, the first-path test only asks whether the file exists, and the error-text test cannot notice an entry written when only the buffer was requested. The hex dump check also throws on a short file instead of failing. For entries written without a writer thread, these tests should compare the exact stored content, and a mismatch should show what was found.

The log file has a strict layout. An entry is 21 bytes of stamp and CR LF, then the text, then two CR LF pairs, and `EntrySize` encodes exactly that sum. `StampAt` can recognise the start of an entry at a given offset. Several tests do not use that knowledge, though. They look for a fragment anywhere in the file, or check the stamp and never look at the text behind it.

The weakest checks are in the existing-file test. After `WriteLogNP("n")` the first half checks the stamp at offset 9 and the zero byte at `marker`, but nothing reads the bytes between them. The second half checks the stamp at offset 14 and the total size of 41 bytes. If the library stored an `x` instead of the `n`, the size, the stamp and the marker would all be the same, and both halves would pass although the text is wrong.

The dump test shows two other problems. For `HexDump` it takes `f.substr(21, f.size() - 21 - 5)`, which assumes that the first 21 bytes are a stamp and that the last 5 bytes are the line ends and the marker, without checking either. If nothing is written, `f` is empty and `substr(21, ...)` throws `std::out_of_range`. `InFreshProcess` prints the collected failures only after the body returns, so an exception would also hide any failure recorded before it.

The two `DataDump` checks further down use `find`. If a call with mode 1 wrote its entry twice, `"\r\n015 016 255 \r\n\r\n"` would still be found and the test would pass. A stray additional entry would go unnoticed in the same way. The direct `ThWriteLog` check has this weakness too, and it does not even ask for a line break in front of `direct 5%`, so a prefix before the word would also be accepted.

The error-text test has a mistake in its order. `BK_LogSysError` is called with a first argument of 0 and the ten-byte buffer `small`, and only afterwards does the test read `before`. If that call wrote an entry, the entry would already be part of the baseline, and the later comparison with `before` could not reveal it. The baseline has to be taken before that call, and the file has to be compared once the call is done.

I want one way of reading the file back that applies the layout, instead of a longer search string in each test. A small helper, `Entries`, walks from the first byte, requires a stamp at each entry, and collects the texts in order until it reaches the zero byte at the end of the file. A test then compares the whole list with the texts it wrote. One comparison covers the content, the number of entries, their order, the stamps and the final marker.

The alternative is to keep `find` and add a count and a size check next to each search. The file already has the parts for that, but it would take three checks per write, and a failure would say only that a number is wrong. With a list, gtest prints both lists, so a doubled or altered text can be read directly from the message.

Finding the end of an entry needs some care. The first `"\r\n\r\n"` after the stamp is not necessarily the end, because a stored text may itself contain an empty line or end with a line break. The helper therefore accepts an end only if a stamp or the final marker follows it, and otherwise searches on from the next byte. A text that contained an empty line followed by something shaped like a stamp would still be split, but the tests write no such text.

Broken input must not throw. When an entry has no stamp or no valid end, the helper adds an item such as `malformed at offset 0` and stops. An empty file takes that path, since it has neither a marker nor a stamp at offset 0. For the hex dump, an empty file then gives a list with that one item compared with the expected dump text. This is an ordinary failure that names the place, where the present line throws.

The good case can be worked through with the file that begins with `no marker here`. It has 41 bytes, so the part from offset 14 has 27. The stamp and its CR LF take offsets 0 to 20 of that part, `n` is at 21, the line ends are at 22 to 25, and the zero byte is at 26. The search finds the end at 22, offset 26 is the last byte and is zero, and the list is the single text `n`. The size check has to become an `ASSERT_EQ` placed ahead of the `substr(14)` call, so that a shorter file stops the test there.

The first half of that test cannot use the list, because old tail bytes follow the marker and the helper expects the marker to be the last byte. Teaching it about leftovers would make it accept files that the other tests should reject. A direct comparison of the five bytes from offset 30 with `n` and its two CR LF pairs closes the gap there, and the offsets are already fixed by the check on the stamp at 9.

In the first-path test, `fs::exists` alone would also accept an `a.log` that was created and left empty, so the entry `x` has to be compared as well. In the percent-sign test the comparison belongs before `CreateWriteLogThrd`. Up to that point three calls should have produced exactly three entries, the last one cut to 1023 letters. Which further entries the writer thread adds of its own is something I would have to check in the library, so I leave the searches after `EndWriteLogThrd` as they are.

In the dump test the expected list can grow along with the calls: the hex dump first, then the decimal text, then the short hex text. This also confirms that a later dump leaves the earlier entries readable, which the present searches do not ask. The comparison of the raw file around the unknown mode 2 stays, because equality of all bytes is already the strictest check there.

These expectations rest on the layout and on texts that the present checks already require, so they should hold for the library as it behaves today. The one expectation that goes further is that a first argument of 0 keeps the ten-byte case out of the log. That follows from the parameter, which the header calls `toLog`, and from the test's own comment that a 1 asks for a log entry as well as the text in the buffer.

@@ -35,6 +35,36 @@
 // Bytes of one entry in the file, without the end marker.
 size_t EntrySize(const std::string& storedText) { return 21 + storedText.size() + 4; }
 
+using Texts = std::vector<std::string>;
+
+// The zero byte after the newest entry, in a file that holds nothing behind it.
+bool MarkerEndsFile(const std::string& f, size_t at) { return at + 1 == f.size() && f[at] == '\0'; }
+
+// The stored texts of a file that consists of whole entries and the marker, in file order. Where
+// the bytes leave that layout, the last item names the offset instead, so that a comparison fails
+// and shows the place. An empty file gives such an item as well.
+Texts Entries(const std::string& f) {
+    static const std::string lineEnds = "\r\n\r\n";
+    Texts texts;
+    size_t at = 0;
+    while (!MarkerEndsFile(f, at)) {
+        const size_t text = at + 21;
+        size_t stop = StampAt(f, at) ? f.find(lineEnds, text) : std::string::npos;
+        // A text may hold an empty line or end with a line break, so the line ends close the entry
+        // only if the next stamp or the marker follows them.
+        while (stop != std::string::npos && !StampAt(f, stop + lineEnds.size()) &&
+               !MarkerEndsFile(f, stop + lineEnds.size()))
+            stop = f.find(lineEnds, stop + 1);
+        if (stop == std::string::npos) {
+            texts.push_back("malformed at offset " + std::to_string(at));
+            break;
+        }
+        texts.push_back(f.substr(text, stop - text));
+        at = stop + lineEnds.size();
+    }
+    return texts;
+}
+
 // Moves on by one byte after a hit, so overlapping matches count too: "aa" is found twice in
 // "aaa".
 size_t Count(const std::string& hay, const std::string& needle) {
@@ -84,6 +114,8 @@
         EXPECT_EQ(f.substr(0, 9), "OLD-ENTRY");
         EXPECT_TRUE(StampAt(f, 9));
         const size_t marker = 9 + EntrySize("n");
+        // Between the stamp and the marker stand the text and its two CR LF pairs, five bytes.
+        EXPECT_EQ(f.substr(9 + 21, 5), "n\r\n\r\n");
         EXPECT_EQ(f[marker], '\0');
         // The new entry fills offsets 9 to 34 and its marker sits at 35. The tail began at offset
         // 10, so what follows from offset 36 is the tail from its index 26, which is marker - 9.
@@ -96,10 +128,12 @@
         SetLogFile(path.c_str());
         WriteLogNP("n");
         std::string f = ReadFile(path);
+        // With no zero byte to find, the entry is appended: 14 + 26 + 1 = 41 bytes.
+        ASSERT_EQ(f.size(), 14 + EntrySize("n") + 1);
         EXPECT_EQ(f.substr(0, 14), "no marker here");
         EXPECT_TRUE(StampAt(f, 14));
-        // With no zero byte to find, the entry is appended: 14 + 26 + 1 = 41 bytes.
-        EXPECT_EQ(f.size(), 14 + EntrySize("n") + 1);
+        // Behind the old bytes the file looks like a new one with a single entry.
+        EXPECT_EQ(Entries(f.substr(14)), Texts{"n"});
     });
 }
 
@@ -137,6 +171,8 @@
         SetLogFile(dir.file("b.log").c_str());
         WriteLogNP("x");
         EXPECT_TRUE(fs::exists(dir.file("a.log")));
+        // A file that was only created would exist too, so the entry itself must be in it.
+        EXPECT_EQ(Entries(ReadFile(dir.file("a.log"))), Texts{"x"});
         EXPECT_FALSE(fs::exists(dir.file("b.log")));
     });
 }
@@ -198,8 +234,13 @@
         // Here the text is a format, but an argument holding a percent sign must not be formatted
         // a second time.
         ThWriteLog("direct %s", "5%");  // no writer: written at once
-        EXPECT_NE(ReadFile(path).find("direct 5%\r\n"), std::string::npos);
+        Texts expected{"100% %d %s", "direct 5%"};
+        EXPECT_EQ(Entries(ReadFile(path)), expected);
         ThWriteLog("%s", std::string(2000, 'L').c_str());
+        // Still no writer: three calls have made exactly three entries, the last one cut to the
+        // limit of a line.
+        expected.push_back(std::string(1023, 'L'));
+        EXPECT_EQ(Entries(ReadFile(path)), expected);
 
         EXPECT_EQ(CreateWriteLogThrd(), 0);
         ThWriteLog("queued %s", "50% %x");
@@ -300,23 +341,22 @@
         for (int i = 0; i < 18; ++i) bytes[i] = static_cast<unsigned char>(i);
         bytes[17] = 0xFF;
         HexDump(bytes, 18);
-        std::string f = ReadFile(path);
-        // Cuts off the 21 bytes of stamp and, at the end, two CR LF pairs and the marker. Sixteen
-        // bytes fill a row, so the last two stand on a second one.
-        EXPECT_EQ(f.substr(21, f.size() - 21 - 5), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 FF ");
+        // A dump is one entry. Sixteen bytes fill a row, so the last two stand on a second one.
+        Texts expected{"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 FF "};
+        EXPECT_EQ(Entries(ReadFile(path)), expected);
 
         const std::string before = ReadFile(path);
         DataDump(bytes, 18, 2);  // unknown mode: nothing
         EXPECT_EQ(ReadFile(path), before);
 
         // Mode 1 prints three-digit decimals and mode 0 two-digit hex, so 15, 16 and 255 appear as
-        // "015 016 255" and then "0F 10 FF".
+        // "015 016 255" and then "0F 10 FF". Each call adds one entry behind the earlier ones.
         DataDump(bytes + 15, 3, 1);
-        f = ReadFile(path);
-        EXPECT_NE(f.find("\r\n015 016 255 \r\n\r\n"), std::string::npos);
+        expected.push_back("015 016 255 ");
+        EXPECT_EQ(Entries(ReadFile(path)), expected);
         DataDump(bytes + 15, 3, 0);
-        f = ReadFile(path);
-        EXPECT_NE(f.find("\r\n0F 10 FF \r\n\r\n"), std::string::npos);
+        expected.push_back("0F 10 FF ");
+        EXPECT_EQ(Entries(ReadFile(path)), expected);
     });
 }
 
@@ -331,15 +371,19 @@
         // A first argument of 1 asks for a log entry as well as the text in the buffer.
         BK_LogSysError(1, buf, sizeof buf, ENOENT, "open %s", "x.ini");
         EXPECT_EQ(std::string(buf), expected);
-        EXPECT_NE(ReadFile(path).find("\r\n" + expected + "\r\n"), std::string::npos);
+        // Read before the next call, so that an entry written by any later call shows as a
+        // difference.
+        const std::string before = ReadFile(path);
+        EXPECT_EQ(Entries(before), Texts{expected});
 
         char small[10];
         BK_LogSysError(0, small, sizeof small, ENOENT, "open %s", "x.ini");
         // Ten bytes hold nine characters and the terminator, so the text is cut to "open x.in".
         EXPECT_EQ(std::string(small), expected.substr(0, 9));
+        // A first argument of 0 fills the buffer only.
+        EXPECT_EQ(ReadFile(path), before);
 
         // Without a system text the buffer is only cleared and nothing is logged.
-        const std::string before = ReadFile(path);
         // Filled first so that the clearing shows; all 256 bytes are compared, not just the text
         // up to a terminator.
         memset(buf, 'z', sizeof buf);
